When the second stage measures five or six channels with AVX2, the second group of four is mostly filler: three copies of the last channel for five channels, two for six. The copies are converted, squared and added for every sample, and then their results are dropped. We want the filler for these two layouts cut to at most one copy, so that the pass spends its work on real channels. Sums, peaks and envelopes must stay bit for bit what they are now, the return value too, and the other channel counts should be grouped as before.

MeasureChannelsAvx2 works in groups of four channels. It rounds count up to whole quads, fills the empty places with copies of the last channel, sets their envelope to null and drops their results at the end. That is cheap for seven channels, where one place of eight is filler. It is a poor bargain for five, where three places of the second quad are copies, and for six, where two are.

The filler is not free, because a copy goes through the same arithmetic as a real channel. AddSquares converts one sample of four channels to double, multiplies twice and adds, so eight samples of a quad take eight such calls. For five channels, the second quad makes all eight calls to advance a single useful sum. The two layouts therefore pay the full arithmetic of eight channels.

What I want for these counts is one quad and one group of two. Five channels then need one copy, and six need none. Three and four channels already fit one quad, and seven and eight fit two, so those counts gain nothing from a pair and I leave their grouping alone.

The constraint that shapes everything is exactness. The file promises the scalar sum's terms, weight times magnitude times magnitude, added in sample order without a fused operation. I may compute products in any grouping, since each product stands alone, but the additions into one channel's sum have to run from sample 0 to sample 7. Splitting a channel into two partial sums would be quicker and would change the rounding, so it is out.

A pair allows a useful trick within that rule. Interleaving the magnitudes of channels a and b gives a0 b0 a1 b1 in one half register, which converts to four doubles. With the weights laid out as a, b, a, b, one pair of multiplications yields the products of two samples for both channels. The two low products go into a register of two sums first and the two high ones after them, so the order holds. Eight samples then need four conversions and eight multiplications, against eight and sixteen for a quad. The additions remain eight, but on the narrower register.

The simplest structure would be to call the quad code for the first four channels and then run a second loop over the pair. I decide against it. Adding in sample order makes each sum a chain of eight dependent additions per eight samples, and a processor can overlap the chains of independent groups only if they sit in the same loop. Two loops would wait out that chain twice and could lose what the pair saves. So the pair's step goes inside the loop over j, after the quads, and MeasureQuads gets a second template parameter that says whether there is one.

Keeping the pair after the quads also keeps the envelopes right. Several channels may share a row, the first writing it and later ones raising it, so each value must take its channels in order. At every j, channels 0 to 3 take their steps before channels 4 and 5 do, and within the pair the first channel goes before the second. The filler copy for five channels still has a null envelope, so it writes nothing.

For the peak I keep the running maximum on the interleaved registers, where lanes k, k + 2, k + 4 and k + 6 belong to channel k. Operand order matters here: _mm256_max_ps returns its second operand when either one is NaN, so the running peak has to come second, as a NaN sample then leaves it untouched. At the end each lane raises the channel's peak only where it is greater, which is the same comparison the quads finish with.

Take count 5 and n 20. Today done is 16, quads is (5 + 3) / 4 = 2, and lanes 5, 6 and 7 are copies of channel 4. With the pair, done is still 16, there is one quad, six lanes are filled, and only lane 5 is a copy. The copy back still covers exactly the first five entries. With count 7 the pair does not apply: quads is 10 / 4 = 2, and eight lanes are filled with one copy, as before.

For the numbers themselves, let channel 4 have weight 2, sum 1 and peak 0.1, and let its first eight samples be 0.5, -0.25 and six zeros. The products are 0.5 and 0.125, so the sum goes through 1.5 to 1.625 and the peak becomes 0.5. Today these products come from two separate AddSquares calls. With the pair, both come out of one multiplication step and are added one after the other, so the sum is again 1.625 and the peak 0.5.

The interface does not move. The caller in the second delay stage passes m, count and n and keeps the returned number, and the header promises a multiple of 8 with the rest left to the plain form. The header also states three channels or more. I still write the condition as count above four and at most six, so that a smaller count would fall to one quad exactly as it does today. The lanes array keeps its size, as six entries fit in it easily.

Two comments need attention. The one above lanes speaks only of quads and has to cover the pair, and the opening description should say which counts use it and how its samples are laid out. The existing account of the quads' transposition remains true for the quads.

A test should compare this pass with the scalar sum for counts 3 to 8, demanding equal bits in sum, peak and every envelope value up to done. Counts 5 and 6 should use distinct data and weights per channel, so that swapped lanes show up, with magnitudes varied enough that a wrong order of addition changes the rounding. A row written by channel 0 and merged by channel 4 would pin the envelope order, and placing the largest sample at each of the eight positions in turn would check all the peak lanes.

@@ -14,6 +14,12 @@
 // maximum is kept on the transposed groups, lanes k and k + 4 for channel k.
 // Each envelope value takes its channels' steps in channel order.
 //
+// Five or six channels take one register of four sums and one of two, since
+// a second four would mostly carry copies. The samples of the two channels
+// are interleaved (a0 b0 a1 b1, a2 b2 a3 b3, ...); the products of two
+// samples are taken at once and still added in sample order 0..7. Of their
+// running maximum, lanes k, k + 2, k + 4 and k + 6 are channel k's.
+//
 // Built with -mavx2 (and never with FMA), only for x86-64; in any other
 // build this file is empty.
 #if defined(__AVX2__) && !defined(TAMBORIX_NO_SIMD)
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int kQuad = 4;
+constexpr int kPair = 2;
 constexpr int kMaxQuads = 2;  // eight channels
 
 inline __m256 Magnitude(__m256 v) {
@@ -43,7 +50,61 @@
   return _mm256_add_pd(acc, _mm256_mul_pd(_mm256_mul_pd(w, s), s));
 }
 
-template <int kQuads>
+// The same for two channels and two samples of each, v = a0 b0 a1 b1: the
+// four products at once, then the first sample's added before the second's.
+inline __m128d AddPairSquares(__m128d acc, __m256d w, __m128 v) {
+  const __m256d s = _mm256_cvtps_pd(v);
+  const __m256d p = _mm256_mul_pd(_mm256_mul_pd(w, s), s);
+  acc = _mm_add_pd(acc, _mm256_castpd256_pd128(p));
+  return _mm_add_pd(acc, _mm256_extractf128_pd(p, 1));
+}
+
+// The running values of a pair of channels.
+struct PairLanes {
+  __m128d acc;
+  __m256d w;    // a b a b
+  __m256 peak;  // a b a b | a b a b
+};
+
+inline PairLanes LoadPair(const MeasuredChannel* c) {
+  PairLanes p;
+  p.acc = _mm_set_pd(c[1].sum, c[0].sum);
+  p.w = _mm256_set_pd(c[1].weight, c[0].weight, c[1].weight, c[0].weight);
+  p.peak = _mm256_set_ps(c[1].peak, c[0].peak, c[1].peak, c[0].peak, c[1].peak, c[0].peak,
+                         c[1].peak, c[0].peak);
+  return p;
+}
+
+inline void StepPair(const MeasuredChannel* c, int j, PairLanes& p) {
+  const __m256 va = Magnitude(_mm256_loadu_ps(c[0].h + j));
+  const __m256 vb = Magnitude(_mm256_loadu_ps(c[1].h + j));
+  EnvelopeStep(c[0], j, va);
+  EnvelopeStep(c[1], j, vb);
+  const __m256 low = _mm256_unpacklo_ps(va, vb);   // a0 b0 a1 b1 | a4 b4 a5 b5
+  const __m256 high = _mm256_unpackhi_ps(va, vb);  // a2 b2 a3 b3 | a6 b6 a7 b7
+  p.peak = _mm256_max_ps(high, _mm256_max_ps(low, p.peak));
+  p.acc = AddPairSquares(p.acc, p.w, _mm256_castps256_ps128(low));
+  p.acc = AddPairSquares(p.acc, p.w, _mm256_castps256_ps128(high));
+  p.acc = AddPairSquares(p.acc, p.w, _mm256_extractf128_ps(low, 1));
+  p.acc = AddPairSquares(p.acc, p.w, _mm256_extractf128_ps(high, 1));
+}
+
+inline void StorePair(const PairLanes& p, MeasuredChannel* c) {
+  alignas(16) double sum[kPair];
+  alignas(32) float lane[4 * kPair];
+  _mm_store_pd(sum, p.acc);
+  _mm256_store_ps(lane, p.peak);
+  for (int k = 0; k < kPair; ++k) {
+    c[k].sum = sum[k];
+    for (int i = k; i < 4 * kPair; i += kPair) {
+      if (lane[i] > c[k].peak) c[k].peak = lane[i];
+    }
+  }
+}
+
+// kQuads groups of four channels and, kWithPair, two more after them, all in
+// one loop so that the groups' chains of additions overlap.
+template <int kQuads, bool kWithPair>
 void MeasureQuads(MeasuredChannel* m, int n) {
   __m256d acc[kQuads], w[kQuads];
   __m256 peak[kQuads];
@@ -55,6 +116,8 @@
     peak[q] = _mm256_set_ps(c[3].peak, c[2].peak, c[1].peak, c[0].peak, c[3].peak, c[2].peak,
                             c[1].peak, c[0].peak);
   }
+  PairLanes pair;
+  if (kWithPair) pair = LoadPair(m + kQuad * kQuads);
   for (int j = 0; j < n; j += 8) {
 #pragma GCC unroll 2
     for (int q = 0; q < kQuads; ++q) {
@@ -87,6 +150,7 @@
       sum = AddSquares(sum, w[q], _mm256_extractf128_ps(t3, 1));
       acc[q] = sum;
     }
+    if (kWithPair) StepPair(m + kQuad * kQuads, j, pair);
   }
 #pragma GCC unroll 2
   for (int q = 0; q < kQuads; ++q) {
@@ -101,24 +165,30 @@
       if (lanes > c[k].peak) c[k].peak = lanes;
     }
   }
+  if (kWithPair) StorePair(pair, m + kQuad * kQuads);
 }
 
 }  // namespace
 
 int MeasureChannelsAvx2(MeasuredChannel* m, int count, int n) {
   const int done = n & ~7;
-  // Quads of channels; the last is filled up with copies of the last
-  // channel that leave no envelope and whose results are dropped.
+  // Quads of channels, or a quad and a pair for five or six; the last group
+  // is filled up with copies of the last channel that leave no envelope and
+  // whose results are dropped.
   MeasuredChannel lanes[kQuad * kMaxQuads];
-  const int quads = (count + kQuad - 1) / kQuad;
-  for (int k = 0; k < kQuad * quads; ++k) {
+  const bool pair = count > kQuad && count <= kQuad + kPair;
+  const int quads = pair ? 1 : (count + kQuad - 1) / kQuad;
+  const int width = kQuad * quads + (pair ? kPair : 0);
+  for (int k = 0; k < width; ++k) {
     lanes[k] = m[k < count ? k : count - 1];
     if (k >= count) lanes[k].envelope = nullptr;
   }
-  if (quads == 1) {
-    MeasureQuads<1>(lanes, done);
+  if (pair) {
+    MeasureQuads<1, true>(lanes, done);
+  } else if (quads == 1) {
+    MeasureQuads<1, false>(lanes, done);
   } else {
-    MeasureQuads<2>(lanes, done);
+    MeasureQuads<2, false>(lanes, done);
   }
   for (int k = 0; k < count; ++k) m[k] = lanes[k];
   return done;
